On the transmit selection page the technician can send the whole buffer, the channels, or the radio record with the channels. After changing one channel, every channel in use still has to travel, and typing a number such as 5 at "Enter selection" sends the entire buffer. Let the technician type one channel or a range, such as 5 or 3-7, and send only those channels that have a receive frequency, as C does. An answer containing a digit that names no usable channel should be asked again, saying why, and never start a transmit. The existing selections stay as they are.

The selection page ends with a single typed answer. ChooseSelection compares it with "x", "c" and "r" in either case, and any other text falls through to WriteSelection::kEntire. The page offers an empty line for the entire buffer, but the code gives the same meaning to anything it does not recognise. Nothing on the page lets the technician name a channel.

That causes two problems. The first is the missing choice itself: a bench job often touches one channel, yet the narrowest selection today, C, writes every channel in use. The second is worse. A technician who types 5, expecting channel 5, gets the entire buffer, and that is the one selection whose records include the clear-memory record.

The wire format needs nothing new. WireRecords already gives the records for kChannels as a "*2" record for each channel in use, then the fields of that channel, and finally ".0". A buffer with only channel 5 in use already produces exactly the stream I want for a transmit of channel 5. So a narrowed transmit is the kChannels list with some channel groups left out, and the radio sees a form of exchange that it already handles.

I therefore filter the list in this file and leave WriteSelection alone. Another enumerator would have to be declared and handled in wire_records, and an enumerator cannot carry the two channel numbers anyway. Copying the image and blanking the unwanted channels before calling WireRecords would also work, but it builds a false image only to get a shorter list. Filtering whole records keeps the encoding in one place.

The choice thus becomes a small struct, Choice, holding the WriteSelection and an optional ChannelRange. The range is absent for the entire buffer, for C and for R, and RecordsFor then returns the result of WireRecords untouched. That matters to me more than saving a line: with the existing answers, the records sent are the same ones in the same order as before.

With a range present, RecordsFor walks the list and keeps a flag. A "*" record sets the flag according to whether its channel lies in the range, and the fields that follow share its fate. The "." record always sets the flag again, because the radio needs the closing record whichever channel came last. I use a plain loop instead of std::erase_if, since the decision depends on the order of the records and the library does not promise to call a predicate in order.

The channel number of a "*" record is read today inside the progress text, as NibbleValue of record[3]. The filter needs the same number, so I give that expression a name, SelectedChannel, and use it in both places. The digits run from "0" to "?", so channel 15 travels as "?" and one digit is enough for all 15 channels. The progress line keeps its wording, and it simply names only the channels that are sent.

Take a buffer with channels 1, 4 and 5 in use and the answer "4-5". Under the present lines the answer matches no letter, so Write gets kEntire and sends the clear-memory record, the radio record and all three channels. Under the new lines ParseChannels gives first 4 and last 5, and the stream is "*204" with its fields, "*205" with its fields, and ".0". Channel 1 and the radio record are not sent, and neither is the clear-memory record.

Now take "16". Today it also sends the entire buffer. In the new code TakeChannel rejects it because it is above kChannels, and the prompt comes back with the accepted form in it. The same happens to "0", "7-3", "5-" and "c5". I treat any answer with a digit in it as an attempt to name channels, so a slip such as "c5" or a leading blank is questioned too. Blanks are refused rather than removed, because removing them would turn "1 5" into channel 15.

A well-formed range can still hold nothing to send. With the same buffer, "2" names a channel without a receive frequency, and the filtered list would be just ".0": an exchange that runs to its end and reports success without writing anything. AnyInUse checks PortableImage::InUse over the range before the choice is accepted, and the prompt says that there is no receive frequency. A range that mixes used and unused channels is accepted and sends the used ones, as C does.

I ask again on the page instead of returning to the menu with a message. The list of selections is still on the screen, X still leaves, and the operator has not yet connected anything. The refusal goes into the prompt itself, on the same row, after that row is blanked. A separate line below would depend on how much room the page has left, and I would rather not rely on that.

The page must also mention the new answer. Each selection is followed by two empty rows, so I put the hint in the first empty row under C. All the other lines and the prompt keep their rows. The position also tells the truth about the effect, because channels typed by number are a narrower C, and the sentence above the list already says that C does not send the 'clear eeprom' command.

Letters and words without a digit keep the meaning they have now, and so does Esc at this prompt. Tightening those would change answers that work today, which is a separate decision from offering channels. The first question, "Transmit entire buffer, [y]/n", also behaves as before. Only its return value takes the new type.

The tests I would want drive the command with scripted keys and a port held in memory that echoes and acknowledges. They should pin the exact stream for one channel, for a range with an unused channel inside it, and for a range ending at channel 15. They should also check that "16", "7-3" and an unused channel write nothing to the port and bring the prompt back, and that X after such a refusal still ends with the "command ignored" text. Finally, an empty answer, C and R should produce the lists that WireRecords gives.

@@ -3,9 +3,17 @@
 // switches the radio on, presses a key, and the radio's "S" is the contact;
 // a read waits for the Push-To-Talk. Those two waits end only with the
 // radio or with "m", "M" or Esc; every other wait has the answer limit.
+// A transmit can be narrowed to the channels the operator types: it is the
+// channels-only transmit with the records of the other channels left out.
 #include "kqp220/link.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kqp220/commands.h"
 #include "kqp220/loading.h"
@@ -32,43 +40,122 @@
   if (got != wanted) link.Fail();
 }
 
-std::optional<WriteSelection> ChooseSelection(Session& s) {
+// Channels typed on the selection page, both ends included.
+struct ChannelRange {
+  int first;
+  int last;
+  bool Holds(int channel) const { return channel >= first && channel <= last; }
+};
+
+// What the operator chose to transmit.
+struct Choice {
+  WriteSelection selection = WriteSelection::kEntire;
+  std::optional<ChannelRange> channels{};  // absent: all that `selection` writes
+};
+
+// Takes the channel number off the front of `text`; nullopt when there is
+// none or it is not a channel of the radio.
+std::optional<int> TakeChannel(std::string_view& text) {
+  int channel = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+  if (error != std::errc{} || channel < 1 || channel > kChannels) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return channel;
+}
+
+// The channels of an answer such as "5" or "3-7"; nullopt for any other.
+std::optional<ChannelRange> ParseChannels(std::string_view typed) {
+  const std::optional<int> first = TakeChannel(typed);
+  if (!first) return std::nullopt;
+  if (typed.empty()) return ChannelRange{*first, *first};
+  if (typed.front() != '-') return std::nullopt;
+  typed.remove_prefix(1);
+  const std::optional<int> last = TakeChannel(typed);
+  if (!last || !typed.empty() || *last < *first) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+bool AnyInUse(const PortableImage& image, const ChannelRange& channels) {
+  for (int c = channels.first; c <= channels.last; ++c) {
+    if (image.InUse(c)) return true;
+  }
+  return false;
+}
+
+// The channel a "*" record selects.
+int SelectedChannel(const std::string& record) { return NibbleValue(record[3]).value_or(0); }
+
+// The records of the choice in write order. A channel outside the typed
+// range goes with all its fields; the closing "." always stays.
+std::vector<std::string> RecordsFor(const PortableImage& image, const Choice& choice) {
+  std::vector<std::string> records = WireRecords(image, choice.selection);
+  if (!choice.channels) return records;
+  std::vector<std::string> kept;
+  bool wanted = true;
+  for (std::string& record : records) {
+    if (record[0] == '*') wanted = choice.channels->Holds(SelectedChannel(record));
+    if (record[0] == '.') wanted = true;
+    if (wanted) kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
+// The selection page; nullopt when the operator leaves it with "X".
+std::optional<Choice> ChooseSelection(Session& s) {
   Screen& screen = s.screen();
   s.DrawPageHeader(6);
   screen.Locate(12, 20);
   const std::string entire = s.ReadLine("Transmit entire buffer, [y]/n");
-  if (entire != "n" && entire != "N") return WriteSelection::kEntire;
+  if (entire != "n" && entire != "N") return Choice{};
   s.DrawPageHeader(6);
   screen.PrintLine();
   screen.PrintLine("     The 'clear eeprom' command is not sent with the C & R selections");
   screen.PrintLine();
   screen.PrintLine();
-  for (const char* line : {" C  - Transmit only Channel ( Rx>0 ) information",
-                           " R  - Transmit Radio and channel ( Rx>0 ) information",
-                           " [] - Transmit entire buffer", " X  - eXit, ignore command"}) {
+  for (const auto& [line, more] :
+       {std::pair{" C  - Transmit only Channel ( Rx>0 ) information",
+                  "      or type a channel, 5, or channels, 3-7, to send only those"},
+        std::pair{" R  - Transmit Radio and channel ( Rx>0 ) information", ""},
+        std::pair{" [] - Transmit entire buffer", ""},
+        std::pair{" X  - eXit, ignore command", ""}}) {
     screen.Locate(screen.row(), 9);
     screen.PrintLine(line);
+    screen.Locate(screen.row(), 9);
+    screen.PrintLine(more);
     screen.PrintLine();
-    screen.PrintLine();
-  }
-  const std::string chosen = s.ReadLine("Enter selection: ");
-  if (chosen == "x" || chosen == "X") return std::nullopt;
-  if (chosen == "c" || chosen == "C") return WriteSelection::kChannels;
-  if (chosen == "r" || chosen == "R") return WriteSelection::kRadioAndChannels;
-  return WriteSelection::kEntire;
-}
-
-bool Write(SerialLink& link, WriteSelection selection) {
+  }
+  const int row = screen.row();
+  std::string prompt = "Enter selection: ";
+  for (;;) {
+    const std::string chosen = s.ReadLine(prompt);
+    if (chosen == "x" || chosen == "X") return std::nullopt;
+    if (chosen == "c" || chosen == "C") return Choice{WriteSelection::kChannels};
+    if (chosen == "r" || chosen == "R") return Choice{WriteSelection::kRadioAndChannels};
+    // A digit means channels: a slip in them is asked again, never taken
+    // for the entire buffer.
+    if (chosen.find_first_of("0123456789") == std::string::npos) return Choice{};
+    const std::optional<ChannelRange> channels = ParseChannels(chosen);
+    if (channels && AnyInUse(PortableImage(s.buffer().image), *channels)) {
+      return Choice{WriteSelection::kChannels, channels};
+    }
+    prompt = channels ? "? no Rx frequency there, enter selection: "
+                      : "? type channels 1 to 15 as 5 or 3-7, enter selection: ";
+    screen.Blank(row, 1, Screen::kCols);
+    screen.Locate(row, 1);
+  }
+}
+
+bool Write(SerialLink& link, const Choice& choice) {
   Session& s = link.session();
   link.Write("M");
   Expect(link, 'A', link.ReadPast('S', kMostSignals));
   link.Write("A");
   Expect(link, '+', link.ReadChar());
   s.screen().PutText(24, 20, "Transmitting channel: 0 ");
-  const std::vector<std::string> records = WireRecords(PortableImage(s.buffer().image), selection);
+  const std::vector<std::string> records = RecordsFor(PortableImage(s.buffer().image), choice);
   for (const std::string& record : records) {
     if (record[0] == '*') {
-      s.screen().PutText(24, 20, "Transmitting channel: " + std::to_string(NibbleValue(record[3]).value_or(0)) + " ");
+      s.screen().PutText(24, 20, "Transmitting channel: " + std::to_string(SelectedChannel(record)) + " ");
       s.console().Present(s.screen());
     }
     for (char c : record) SendEchoed(link, c);
@@ -166,12 +253,12 @@
 }
 
 void Transmit(Session& s) {
-  const std::optional<WriteSelection> selection = ChooseSelection(s);
-  if (!selection) {
+  const std::optional<Choice> choice = ChooseSelection(s);
+  if (!choice) {
     s.ShowMessage(s.profile().texts.commandIgnored);
     return;
   }
-  RunLink(s, LinkDirection::kTransmit, [&](SerialLink& link) { return Write(link, *selection); });
+  RunLink(s, LinkDirection::kTransmit, [&](SerialLink& link) { return Write(link, *choice); });
 }
 
 void Receive(Session& s) {
